Several errors from the witness functions don't say which argument was at fault, although their neighbours attach the "while processing '<name>'" note. `cosign()` raises a bare ValueError for a bad witness name. `format_vkey()` does the same whether it was the name or the type that was refused. `read_add_checkpoint()` lets a failed lookup in `logs`, other than a KeyError, through with no note. Someone configuring a witness then has to guess which value to correct. These errors should carry the note for the argument responsible. Exception types and message texts must stay as they are, and an origin missing from `logs` must still not be an error.

The convention here is that a ValueError about an argument comes with a note made by `note_argument`, which adds "while processing '<name>'" to the pending exception. `arg_type` follows it for a type above 0xFF, `arg_vkey` follows it for text that does not parse, and `check_cosignatures` follows it for a key that is not a cosigner's. Three other failures set or pass on an exception and return without that call, so the caller gets a message and no hint of where it belongs.

The first is in `cosign_py`. When `check_key_name` refuses the witness name, the code raises ValueError with the prefix "witness name: " and returns. The cause is a single argument, `name`, so there is no doubt about what the note should say. The prefix helps a human reader, but code or tooling that reads the notes finds nothing. I keep the prefix, because the message text should not change, and add the note beside it.

The second is in `log_keys`. A KeyError from `PyObject_GetItem` means that the origin is unknown, and it is cleared. Any other error is left pending and the function returns false. A few lines further down, errors in the keys item are reported against "logs", so the same argument is named in one failure and not in the other. Calling `note_argument("logs")` before returning false closes that difference. The KeyError branch has to stay exactly as it is, because an unknown origin is a normal answer that goes on with an empty key list.

The third, in `format_vkey_py`, is less direct. The existing comment says that the message is raised without naming any single argument, because the core function judges several values at once. By its contract, however, the core `format_vkey` fails only on a name that a note cannot carry or on a type other than 0x01 and 0x04. The key is never the reason, since any 32 bytes are accepted there. The choice is therefore between two arguments, and it can be settled.

I could check the name with `check_key_name` first and treat everything else as a type error. That works when one value is bad. When both are bad, the result depends on which one the core examines first, and the note could name the argument that the message is not about. Repeating the core's type test in the binding has the same weakness and also duplicates a rule that belongs to the core.

Instead I ask the core again with the same name and key under `kNoteSignatureType`, a type it always accepts. If that call fails with the same message, the message is about the name. If it succeeds, or fails with a different message, the original message was about the type. This stays right whichever order the core uses, provided that its name message does not mention the type, which is probably so but worth confirming in the core. The second call happens only after a refusal, so valid input does no extra work.

Two of the three gaps come from the raise and the note being two separate statements. I want them in one small helper, `refuse_argument`, which sets the ValueError, adds the note and returns false. `arg_type`, `arg_vkey` and the cosigner type check can use it with their present messages, and so can the name check in `cosign_py` and the refusal in `format_vkey_py`. The lookup failure in `log_keys` calls `note_argument` directly, because its exception already exists and must not be replaced by a ValueError.

Take `format_vkey("a b", key, 1)` with a 32-byte key. The space makes the name unacceptable, and today the caller gets a ValueError with the core's message and no notes. With the new code the retry fails with the same message, so the exception gains "while processing 'name'". With the name "witness.example" and type 2, the value fits in a byte and passes `arg_type`, but the core refuses it. The retry under type 0x01 succeeds, so the note says 'type'.

For `logs`, suppose a well-formed body is passed with a list where a mapping belongs. Indexing a list with a str raises TypeError, which today comes out without a note; afterwards it is the same TypeError with "while processing 'logs'". A dict that lacks the origin raises KeyError, which is cleared as before, and no exception reaches the caller.

Tests should read `__notes__` on these exceptions as well as their type and text. For `format_vkey` I would cover a bad name, a bad type and both together, checking in the last case that the note agrees with the message. For `cosign` one bad name is enough, with the "witness name: " prefix still in place. For `read_add_checkpoint` I would use a list for `logs` and a mapping whose lookup raises something other than KeyError, and also confirm that a missing origin still returns a tuple.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// Raises ValueError with `reason` and notes `name` as the bad argument. The two are done together
+// so that a refused value is not reported without its argument. Always returns false, for the
+// caller to pass on.
+bool refuse_argument(const char* name, const std::string& reason) {
+  PyErr_SetString(PyExc_ValueError, reason.c_str());
+  note_argument(name);
+  return false;
+}
+
 // Reads the argument as an unsigned 64-bit number, then keeps only values that fit one byte. For
 // example, 4 is stored as the byte 4, while 256 raises ValueError and notes "type" as the bad
 // argument. On failure `out` is left as it was.
 bool arg_type(PyObject* obj, unsigned char* out) {
   std::uint64_t type;
   if (!arg_u64(obj, "type", &type)) return false;
-  if (type > 0xFF) {
-    PyErr_SetString(PyExc_ValueError, "a key type is one byte");
-    note_argument("type");
-    return false;
-  }
+  if (type > 0xFF) return refuse_argument("type", "a key type is one byte");
   *out = static_cast<unsigned char>(type);
   return true;
 }
@@ -40,13 +45,18 @@
   std::string_view text;
   if (!arg_text(obj, name, &text)) return false;
   auto vkey = parse_vkey(text);
-  if (!vkey) {
-    PyErr_SetString(PyExc_ValueError, vkey.error().c_str());
-    note_argument(name);
-    return false;
-  }
+  if (!vkey) return refuse_argument(name, vkey.error());
   *out = std::move(*vkey);
   return true;
+}
+
+// The argument that format_vkey refused with `reason`: a name that a note cannot carry, or a type
+// other than 0x01 and 0x04. The same name is tried again under type 0x01, which is always taken.
+// If that fails with the same message, the message is about the name, and otherwise about the type.
+const char* refused_vkey_argument(std::string_view name, const ed25519::PublicKey& key,
+                                  const std::string& reason) {
+  auto known_type = format_vkey(name, kNoteSignatureType, key);
+  return !known_type && known_type.error() == reason ? "name" : "type";
 }
 
 // (old_size, proof, origin, size, root, text, note)
@@ -76,13 +86,16 @@
 bool log_keys(PyObject* logs, const std::string& origin, std::vector<ed25519::PublicKey>* out) {
   // `logs` may be any object that supports item lookup. Only a KeyError counts as "no such
   // origin": it is cleared, and the function returns true with `out` untouched. Any other lookup
-  // error stays set and yields false.
+  // error stays set, with "logs" noted as the bad argument, and yields false.
   PyObject* key = new_text(origin);
   if (key == nullptr) return false;
   PyObject* keys = PyObject_GetItem(logs, key);
   Py_DECREF(key);
   if (keys == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+      note_argument("logs");
+      return false;
+    }
     PyErr_Clear();
     return true;
   }
@@ -120,11 +133,11 @@
         !arg_hash(a[1], "public_key", &key) || !arg_type(a[2], &type)) {
       return nullptr;
     }
-    // format_vkey can refuse the name, type and key together. Its message is raised as ValueError
-    // without naming any single argument.
+    // format_vkey judges the name and the type in one call. Its message is raised as ValueError,
+    // and whichever of the two the message is about is noted as the bad argument.
     auto text = format_vkey(name, type, key);
     if (!text) {
-      PyErr_SetString(PyExc_ValueError, text.error().c_str());
+      refuse_argument(refused_vkey_argument(name, key, text.error()), text.error());
       return nullptr;
     }
     return new_text(*text);
@@ -186,9 +199,9 @@
       return nullptr;
     }
     // The witness name is checked before anything is signed. Its error is raised with the prefix
-    // "witness name: ".
+    // "witness name: ", and "name" is noted as the bad argument.
     if (auto ok = check_key_name(name); !ok) {
-      PyErr_SetString(PyExc_ValueError, ("witness name: " + ok.error()).c_str());
+      refuse_argument("name", "witness name: " + ok.error());
       return nullptr;
     }
     // a[2] has already passed arg_instance against kp_type, so keypair_of reads it as a
@@ -210,9 +223,7 @@
           // parse, or whose type is not kCosignatureType, fails the whole call with ValueError.
           if (!arg_vkey(item, "witnesses", &witnesses.emplace_back())) return false;
           if (witnesses.back().type == kCosignatureType) return true;
-          PyErr_SetString(PyExc_ValueError, "not the key of a cosigner (type 0x04)");
-          note_argument("witnesses");
-          return false;
+          return refuse_argument("witnesses", "not the key of a cosigner (type 0x04)");
         })) {
       return nullptr;
     }
